The preview tests leave a good part of the documented preview behaviour unchecked. Mode changes, links, device nodes, forgotten change records, numeric and formatted settings, service log lines and text escaping have no case. Nor is it pinned down that later file changes build on earlier previewed ones, that a previewed commit spares the flash copy, or which error a repeated route deletion reports. Please extend the tests to cover these, with exact record text and checks that the real files and settings are untouched, so that a dry run can be trusted not to alter the router.

The preview promises two things at once: each effect leaves a record with a fixed text, and the process then sees its own changes although the machine stays as it was. A test that checks one half is weak, because a call can print the right line and still do the work. So I want new cases that follow the pattern of this fixture: make the calls, compare output() exactly, then look past the preview at the disk or the store.

The need comes from the platform headers. They document records for chmod, symlink, mknod and delstates, and they promise that reads of a path written, appended or removed by the process see the previewed content. I take my expectations from those documented formats and from the formats the tests already establish. Where a format is not spelled out, such as the text for adding a route or deleting a bridge, I leave it alone, since a guessed string would test my guess.

Expected output with a path in it is awkward to write as one concatenated string, because the line breaks of the records and the breaks of the source do not line up. I add a small fixture helper, lines(), which takes the expected records and ends each one with a newline. Comparisons remain exact, so no strictness is lost. I use it for new comparisons that hold several records and for the one in the cleared-store test, which gains records, and do not rewrite the other existing ones, because changing proven expectations would only make the review harder.

For modes, links and nodes, I start from a real script with owner read and write permission. Asking for 0755 must give a chmod record with four octal digits, while the permission bits on disk stay as they are. The link needs care: its target, /tmp/TZ, may not exist on the test machine, and a plain existence check follows links. A dangling link that was really created would then look absent. Checking symlink_status looks at the name itself and closes that hole.

The next file case is about sequences. Writing "a=1\n" and appending "b=2\n" must read back as both lines, although nothing exists on disk. A second write must replace that text and not extend it. After a removal the file must read as missing, and a second removal must fail with ENOENT. The same case checks file_lstat, which promises a regular file of the caller's with the mode given for a previewed write.

The other direction matters as well. When a real file is removed under the preview and then appended to, the reader must get just the appended text. For resolv.conf that means the 20 bytes of "nameserver 10.0.0.2\n" without the 10.0.0.1 line, which is still on disk. An overlay that forgot the removal and went back to the disk for the old content would be caught here. I also read a previewed pid file through read_pidfile, because daemons are looked up that way.

For settings, the numeric and formatted calls should share the previewed store with the plain ones. Setting wan_mtu to 1492 with nvram_seti must be recorded as text and read back by nvram_geti, and a default planted by nvram_default_geti must appear in the listing in name order. I also unset a name that exists just in the preview and export a previewed value to a file with writenvram. That last step joins both halves: a value of 13 bytes that was never stored becomes a file that is never written, yet both read back.

I seed a real value before these settings cases by stopping the preview, setting it and restarting. This keeps them about the preview on top of an ordinary loaded store. It also gives me something real to compare at the end: lan_ifname must still be br0 and wan_mtu must be absent once the preview has stopped.

Change records deserve their own case, because nvram_delstates has an effect that is visible only through the next question. The first nvram_states call reports a change and the second returns 0. Changing the value makes it report again, and so does forgetting the record without touching the value. I check the reported changes with a nonzero comparison, since nonzero is what the interface promises.

The test of a cleared store currently sets old to 1, clears it under the preview, and lists "new=2;". It never commits, so it says nothing about the copy that survives a reboot. I commit old for real first, then add a previewed default and a previewed commit after the clear. The listing becomes "new=2;old=3;", so the cleared name really takes its default. Afterwards I drop the volatile folder and read again, and the answer must be 1, which can then come only from flash.

For commands, the additions are the forms that differ in their punctuation. Words such as $HOME and a;b must be quoted, a background start without a redirect ends in a bare ampersand, and an explicit > gives a truncating redirect. A formatted shell line must arrive with its arguments filled in. The existing check that the file made does not exist stays last, so it covers the new shell line too. Escaping itself is easiest to pin down directly through preview_escape, preview_word and preview_content, where a tab stays raw and a carriage return does not.

Kernel files and modules have their own edge. A value ending in a newline must keep its record on one line, and a missing entry must fail without leaving a record. For modules, I supply a list in which xt_mark is loaded. Loading nf_nat and xt_mark must then record just nf_nat, and unloading xt_mark and sch_htb must record just xt_mark. I choose the names so that no expectation depends on whether a previewed load counts as loaded afterwards. PATH points at the test folder meanwhile, so a failing preview cannot find the real loader.

The stop test already shows that killall finds nobody after the previewed TERM. I extend that to pidsof, waitfordead and reload_process, since a restart sequence can ask in any of these ways. In the interface test, the repeated deletion is checked just for result -1, although the hook also promises ESRCH. A caller that tells a finished loop from a real failure needs that errno. At present a wrong errno would pass, while with the new check it fails.

I also delete a second, different route right after the repeated one. With destination 192.168.2.0, mask 255.255.255.0 and rt_metric 5, the result must return to 0 and the record must read 192.168.2.0/24 with metric 4. This shows that remembering one deletion does not block another, and it exercises a prefix length and a metric that are not zero. A few more interface and netlink queries must be passed through, and the comment about calls that leave no line has to mention them. The program itself needs no change for any of this.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "framework/framework.h"
@@ -70,6 +72,12 @@
         return text;
     }
     std::string path(const char *name) { return (dir / name).string(); }
+    // Expected output written one record line per element; each gets the newline that ends it.
+    static std::string lines(std::initializer_list<std::string> expected) {
+        std::string out;
+        for (const std::string &line : expected) out += line + "\n";
+        return out;
+    }
     // nvram_getall's entries, each followed by ";".
     std::string listed() {
         std::vector<char> all(static_cast<size_t>(nvram_size()));
@@ -134,6 +142,72 @@
     EXPECT_FALSE(fs::exists(dir / "ppp"));
     EXPECT_EQ(on_disk(dir / "hosts"), "127.0.0.1\tlocalhost\n");
     EXPECT_EQ(on_disk(dir / "old.pid"), "123\n");
+}
+
+TEST_F(Preview, ModesLinksAndNodesAreRecordedNotMade) {
+    std::string script = path("script"), link = path("TZ"), tty = path("ppp"), disk = path("sda1");
+    const fs::perms before = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(script) << "#!/bin/sh\n";
+    fs::permissions(script, before);
+
+    EXPECT_EQ(change_mode(script.c_str(), 0755), 0);
+    // The target comes first in the call, while the record names the link first.
+    EXPECT_EQ(make_symlink("/tmp/TZ", link.c_str()), 0);
+    EXPECT_EQ(make_node(tty.c_str(), S_IFCHR, 0600, 108, 0), 0);
+    EXPECT_EQ(make_node(disk.c_str(), S_IFBLK, 0660, 8, 1), 0);
+    EXPECT_EQ(output(), lines({"chmod: " + script + " 0755", "symlink: " + link + " -> /tmp/TZ",
+                               "mknod: " + tty + " c 108:0 0600",
+                               "mknod: " + disk + " b 8:1 0660"}));
+
+    EXPECT_TRUE(fs::status(script).permissions() == before) << "the mode on disk changed";
+    // The status of the name itself: a link to a missing target would otherwise pass as absent.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(tty));
+    EXPECT_FALSE(fs::exists(disk));
+}
+
+TEST_F(Preview, LaterFileChangesBuildOnThePreviewedOnes) {
+    std::string conf = path("ppp.conf"), resolv = path("resolv.conf"), pid = path("new.pid");
+    std::ofstream(resolv) << "nameserver 10.0.0.1\n";
+
+    EXPECT_EQ(write_file(conf.c_str(), "a=1\n", 0600), 0);
+    struct stat st {};
+    EXPECT_EQ(file_lstat(conf.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(append_file(conf.c_str(), "b=2\n"), 0);
+    EXPECT_EQ(read_file(conf.c_str()), "a=1\nb=2\n");
+    // A whole-file write replaces what the preview holds, the appended line included.
+    EXPECT_EQ(write_file(conf.c_str(), "c=3\n", 0600), 0);
+    EXPECT_EQ(read_file(conf.c_str()), "c=3\n");
+
+    // A file that exists in the preview alone can be removed once.
+    EXPECT_EQ(remove_file(conf.c_str()), 0);
+    EXPECT_EQ(read_file(conf.c_str()), std::nullopt);
+    EXPECT_EQ(f_exists(conf.c_str()), 0);
+    EXPECT_EQ(file_lstat(conf.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(remove_file(conf.c_str()), -1) << "already removed";
+    EXPECT_EQ(errno, ENOENT);
+
+    // An append after a removal starts a new file: the content still on disk must not come back.
+    EXPECT_EQ(remove_file(resolv.c_str()), 0);
+    EXPECT_EQ(append_file(resolv.c_str(), "nameserver 10.0.0.2\n"), 0);
+    EXPECT_EQ(read_file(resolv.c_str()), "nameserver 10.0.0.2\n");
+
+    EXPECT_EQ(write_file(pid.c_str(), "4321\n"), 0);
+    EXPECT_EQ(read_pidfile(pid.c_str()), 4321);
+
+    // The second removal of the same file fails and leaves no record.
+    EXPECT_EQ(output(),
+              lines({"write: " + conf + " 0600 4 bytes", "| a=1", "append: " + conf + " 4 bytes",
+                     "| b=2", "write: " + conf + " 0600 4 bytes", "| c=3", "remove: " + conf,
+                     "remove: " + resolv, "append: " + resolv + " 20 bytes",
+                     "| nameserver 10.0.0.2", "write: " + pid + " 0644 5 bytes", "| 4321"}));
+    EXPECT_FALSE(fs::exists(conf));
+    EXPECT_FALSE(fs::exists(pid));
+    EXPECT_EQ(on_disk(resolv), "nameserver 10.0.0.1\n");
 }
 
 TEST_F(Preview, SettingsWritesAreSeenByThisProcessOnly) {
@@ -190,9 +264,68 @@
     EXPECT_EQ(nvram_states("lan_ipaddr planted"), 1) << "no change record was stored";
 }
 
+TEST_F(Preview, NumericAndFormattedSettingsShareThePreviewedStore) {
+    preview_stop();
+    ASSERT_EQ(nvram_set("lan_ifname", "br0"), 0);
+    restart();
+
+    EXPECT_EQ(nvram_seti("wan_mtu", 1492), 0);
+    EXPECT_EQ(nvram_nset("home", "wl%d_ssid", 0), 0);
+    EXPECT_EQ(nvram_default_geti("lan_leases", 50), 50);
+    EXPECT_EQ(nvram_geti("wan_mtu"), 1492);
+    EXPECT_STREQ(nvram_nget("wl%d_ssid", 0), "home");
+    EXPECT_NE(nvram_match("wl0_ssid", "home"), 0);
+    EXPECT_EQ(listed(), "lan_ifname=br0;lan_leases=50;wan_mtu=1492;wl0_ssid=home;");
+    // A name that only the preview holds can be unset like a stored one, and set again.
+    EXPECT_EQ(nvram_unset("wan_mtu"), 0);
+    EXPECT_EQ(nvram_exists("wan_mtu"), 0);
+    EXPECT_EQ(nvram_seti("wan_mtu", 1500), 0);
+    EXPECT_EQ(nvram_geti("wan_mtu"), 1500);
+    EXPECT_EQ(output(), lines({"nvram: set wan_mtu=1492", "nvram: set wl0_ssid=home",
+                               "nvram: set lan_leases=50", "nvram: unset wan_mtu",
+                               "nvram: set wan_mtu=1500"}));
+
+    // A previewed value exported to a previewed file: neither exists, and both read back.
+    std::string script = path("startup.sh");
+    EXPECT_EQ(nvram_set("rc_startup", "line 1\nline 2"), 0);
+    EXPECT_EQ(writenvram("rc_startup", script.c_str()), 0);
+    EXPECT_EQ(read_file(script.c_str()), "line 1\nline 2");
+    EXPECT_EQ(output(), lines({"nvram: set rc_startup=line 1\\nline 2",
+                               "write: " + script + " 0600 13 bytes", "| line 1", "| line 2"}));
+
+    preview_stop();
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_STREQ(nvram_safe_get("lan_ifname"), "br0");
+    EXPECT_EQ(nvram_get("wan_mtu"), nullptr);
+    EXPECT_EQ(nvram_get("rc_startup"), nullptr);
+}
+
+TEST_F(Preview, ForgottenChangeRecordsReportAChangeAgain) {
+    preview_stop();
+    ASSERT_EQ(nvram_set("wan_proto", "dhcp"), 0);
+    restart();
+
+    EXPECT_NE(nvram_states("wan_proto"), 0);
+    EXPECT_EQ(nvram_states("wan_proto"), 0);
+    // A new value counts as a change, and so does a forgotten record with the value unchanged.
+    EXPECT_EQ(nvram_set("wan_proto", "static"), 0);
+    EXPECT_NE(nvram_states("wan_proto"), 0);
+    EXPECT_EQ(nvram_states("wan_proto"), 0);
+    nvram_delstates("wan_proto");
+    EXPECT_NE(nvram_state_change("wan_proto"), 0);
+    EXPECT_EQ(output(), lines({"nvram: states wan_proto", "nvram: set wan_proto=static",
+                               "nvram: states wan_proto", "nvram: delstates wan_proto",
+                               "nvram: states wan_proto"}));
+
+    preview_stop();
+    EXPECT_STREQ(nvram_safe_get("wan_proto"), "dhcp");
+}
+
 TEST_F(Preview, ClearedStoreListsOnlyWhatThePreviewSetAfter) {
     preview_stop();
     ASSERT_EQ(nvram_set("old", "1"), 0);
+    // Committed for real, so that the end of the test can look at the flash copy too.
+    ASSERT_EQ(nvram_commit(), 0);
     restart();
     // The clear hides every stored value from this process, and later sets build on the empty
     // result. The real store keeps "old", as the last check shows.
@@ -200,9 +333,20 @@
     nvram_set("new", "2");
     EXPECT_EQ(nvram_get("old"), nullptr);
     EXPECT_EQ(listed(), "new=2;");
-    EXPECT_EQ(output(), "nvram: clear\nnvram: set new=2\n");
+    // A cleared name is absent, so it takes the default although the store has a value for it.
+    EXPECT_STREQ(nvram_default_get("old", "3"), "3");
+    EXPECT_EQ(listed(), "new=2;old=3;");
+    EXPECT_EQ(nvram_commit(), 0);
+    EXPECT_EQ(output(), lines({"nvram: clear", "nvram: set new=2", "nvram: set old=3",
+                               "nvram: commit"}));
     preview_stop();
     EXPECT_STREQ(nvram_safe_get("old"), "1");
+    // Without the volatile store the next read comes from flash, which the previewed commit must
+    // have left alone.
+    nvram_close();
+    fs::remove_all(dir / "volatile");
+    EXPECT_STREQ(nvram_safe_get("old"), "1");
+    EXPECT_EQ(nvram_get("new"), nullptr);
 }
 
 // Early in a boot the store has not been loaded yet: the preview answers from the flash copy
@@ -258,6 +402,17 @@
                             "run: insmod x > /dev/null 2>&1 # timeout 5 s\n"
                             "shell: echo x > " +
                             made + "\\nexit 3\n");
+
+    // Words the shell would expand or split at are quoted, a background start needs no redirect,
+    // and a path with ">" truncates as one without it does.
+    EXPECT_EQ(eval_va("echo", "$HOME", "a;b"), 0);
+    EXPECT_EQ(_evalpid({"dnsmasq"}, nullptr, 0, &pid), 0);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(_evalpid({"ip", "route"}, ">/tmp/routes", 0, nullptr), 0);
+    EXPECT_EQ(sysprintf("echo %s > %s", shell_quote("two words").c_str(), made.c_str()), 0);
+    EXPECT_EQ(output(), lines({"run: echo '$HOME' 'a;b'", "run: dnsmasq &",
+                               "run: ip route > /tmp/routes 2>&1",
+                               "shell: echo 'two words' > " + made}));
     EXPECT_FALSE(fs::exists(made));
 }
 
@@ -301,6 +456,61 @@
     EXPECT_FALSE(fs::exists(dir / "loaded"));
 }
 
+TEST_F(Preview, KernelValuesStayOnOneLine) {
+    std::string entry = path("trigger"), missing = path("missing");
+    std::ofstream(entry) << "none";
+    // The newline is escaped; a tab is printable and stays.
+    EXPECT_EQ(writestr(entry.c_str(), "a\tb\n"), 0);
+    EXPECT_EQ(writevaproc("timer", "%s/%s", dir.c_str(), "trigger"), 0);
+    EXPECT_NE(writevaproc("timer", "%s/%s", dir.c_str(), "missing"), 0);
+    EXPECT_EQ(readproc_all(missing.c_str()), -1);
+    // Neither call on the missing entry leaves a record.
+    EXPECT_EQ(output(), lines({"proc: " + entry + " a\tb\\n", "proc: " + entry + " timer"}));
+    EXPECT_EQ(on_disk(entry), "none");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Preview, ModulesAreSkippedByTheListOfLoadedOnes) {
+    std::ofstream(dir / "modules") << "xt_mark 16384 0 - Live 0x0000000000000000\n";
+    // The folder holds no loader, so even a preview that failed could not load anything.
+    std::string saved = getenv("PATH");
+    setenv("PATH", dir.c_str(), 1);
+    modules_use_file(path("modules").c_str());
+    // xt_mark is loaded already and sch_htb is not: one load and one unload are left to do.
+    insmod("nf_nat xt_mark");
+    rmmod("xt_mark sch_htb");
+    modules_use_file("/proc/modules");
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(output(), lines({"module: insmod nf_nat", "module: rmmod xt_mark"}));
+}
+
+TEST_F(Preview, ServiceLogLinesAreRecorded) {
+    qx_loginfo("wan", "%s is up", "eth1");
+    qx_logstart("dnsmasq", 0);
+    qx_logstart("dnsmasq", 2);
+    EXPECT_EQ(output(), lines({"log: wan: eth1 is up", "log: dnsmasq: dnsmasq successfully started",
+                               "log: dnsmasq: dnsmasq failed to start (status 2)"}));
+}
+
+// The text helpers alone, which every record above relies on.
+TEST_F(Preview, TextIsMadePrintableOnOneLine) {
+    EXPECT_TRUE(preview_on());
+    EXPECT_EQ(preview_escape("plain text"), "plain text");
+    EXPECT_EQ(preview_escape("a\tb\r\n"), "a\tb\\r\\n");
+    EXPECT_EQ(preview_escape("back\\slash\x01"), "back\\\\slash\\x01");
+    EXPECT_EQ(preview_word("--test"), "--test");
+    EXPECT_EQ(preview_word("two words"), "'two words'");
+    EXPECT_EQ(preview_word("$HOME"), "'$HOME'");
+    EXPECT_EQ(preview_word(""), "''");
+    EXPECT_EQ(output(), "") << "making text printable records nothing";
+
+    preview_record("klog", "%d", 4);
+    preview_content("one\ntwo\\2\r\n");
+    EXPECT_EQ(output(), lines({"klog: 4", "| one", "| two\\\\2\\r"}));
+    preview_stop();
+    EXPECT_FALSE(preview_on());
+}
+
 // A copy of sleep under a name nothing else on the machine has: only our own child is ever
 // looked at.
 TEST_F(Preview, AStopTakesTheSignalledDaemonAsGone) {
@@ -327,6 +537,10 @@
     // The recorded TERM made the name unknown, so this finds nobody, returns -1 and leaves no
     // record.
     EXPECT_EQ(killall(name, SIGKILL), -1) << "gone for the rest of the preview";
+    // The other ways to ask for the daemon agree with that, and they leave no record either.
+    EXPECT_TRUE(pidsof(name).empty());
+    EXPECT_EQ(waitfordead(name, 1), 0);
+    EXPECT_EQ(reload_process(name.c_str()), -1);
     // A signal by process id is still accepted and recorded, without a name.
     EXPECT_EQ(signal_process(child, SIGHUP), 0);
     EXPECT_EQ(output(), "signal: TERM " + std::to_string(child) + " " + name +
@@ -406,10 +620,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(preview_ioctl(SIOCDELRT, &rt, result)) << "the same deletion again";
     EXPECT_EQ(result, -1) << "nothing left to delete: a delete-until-failure loop ends";
+    EXPECT_EQ(errno, ESRCH) << "the kernel's own answer for a missing route";
+    // Another route is not affected by the deletion remembered above. Its mask is printed as a
+    // prefix length, and 5 stands for metric 4.
+    rt.rt_dst = inet("192.168.2.0");
+    rt.rt_genmask = inet("255.255.255.0");
+    rt.rt_metric = 5;
+    EXPECT_TRUE(preview_ioctl(SIOCDELRT, &rt, result));
+    EXPECT_EQ(result, 0);
     ifreq query = interface("lo");
     // False means the hook did not handle the request, so the caller goes on to make the real
     // call.
     EXPECT_FALSE(preview_ioctl(SIOCGIFFLAGS, &query, result));
+    EXPECT_FALSE(preview_ioctl(SIOCGIFADDR, &query, result));
+    EXPECT_FALSE(preview_ioctl(SIOCGIFMTU, &query, result));
+    EXPECT_FALSE(preview_ioctl(SIOCGIFINDEX, &query, result));
 
     // A netlink message laid out by hand: header, interface part and one attribute, 16 + 16 + 4 +
     // 4 = 40 bytes with no padding, so sizeof gives the message length.
@@ -436,8 +661,10 @@
     dump.h.nlmsg_type = RTM_GETROUTE;
     dump.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     EXPECT_FALSE(preview_netlink(&dump, result));
-
-    // The repeated route deletion, the flags query and the route dump leave no line here.
+    dump.h.nlmsg_type = RTM_GETADDR;
+    EXPECT_FALSE(preview_netlink(&dump, result));
+
+    // The repeated route deletion, the interface queries and the two dumps leave no line here.
     EXPECT_EQ(output(),
               "net: link eth9 flags up broadcast running multicast\n"
               "net: link eth9 flags down broadcast promisc\n"
@@ -446,6 +673,7 @@
               "net: bridge add br7\n"
               "net: bridge br7 addif lo\n"
               "net: route del 0.0.0.0/0 via 10.0.0.1 dev eth1 metric 0\n"
+              "net: route del 192.168.2.0/24 via 10.0.0.1 dev eth1 metric 4\n"
               "net: link lo txqueuelen 1000\n");
     preview_stop();
     EXPECT_FALSE(preview_ioctl(SIOCSIFFLAGS, &flags, result))
